The label tests check where text stands only from top to bottom. Nothing in them notices a label that draws its text at the wrong side, although left, centred and right placement is part of what the control's styles promise. Cover the sideways placement of the text for the left, left without wrapping, centred and right styles, at more than one label width and after the style of an existing label changes. The present centring, blinking and transparency checks should also notice text that is drawn in the wrong column. The control itself stays as it is.

The helper InkRows scans an image for pixels of the text colour and returns the first and last row that hold one. It breaks out of a row at the first match, so the column of that match is thrown away. Everything the label tests conclude about the position of text therefore concerns height only, and a word drawn at the wrong side of the label looks the same to them as a correct one.

The centring test shows the effect. It gives a 300 by 120 label the style SS_CENTERIMAGE and the text "Middle", and expects the middle of the inked rows to be within 8 of 60. Suppose a regression drew the word at the left edge, with ink in rows 52 to 67 and columns 2 to 56. The present check computes 59.5 and passes. The columns have their middle at 29, far from the label's 150, but nothing computes that.

The check after it has a second weakness. For "Top\r\nline" it only expects the first inked row to be below 10. When no ink is found, InkRows returns -1 for that row, and -1 is below 10, so a label that drew nothing at all would pass. The failure message there says that such text is centred "only horizontally", yet the horizontal half of that statement is not checked.

I want the helper to report the extent in both directions, so I replace InkRows with InkBox, which returns a QRect around the matching pixels. The obvious alternative is a second function, InkColumns, beside the first. That would scan the image twice for one question and leave callers to combine two pairs, whereas a rectangle already has left, right, top and bottom, and can be compared as a whole.

The value for "not found" needs care. A default QRect is null, with width and height 0, and uniting it with a one-pixel rectangle gives just that pixel. A single inked pixel at (0, 0) therefore gives a rectangle of size 1 by 1, which is not null. Callers ask isNull() instead of looking for -1. They must not test the top coordinate for this, because a null rectangle reports 0 there, which is also a valid row.

The early break has to go, since the last matching column of a row matters now. The scan then visits all pixels, which is 36000 for the 300 by 120 label, and that is small enough for a test. The colour comparison stays exact, so blended pixels at the edges of glyphs still do not count. As a consequence the box can be slightly narrower than the visible word, and the tolerances have to allow for it.

With the box available, the centring test can state both halves of its claim. The middle row of "Middle" is still expected within 8 of 60, and its middle column is now expected within 15 of 150. In the example above the new check sees 29 and fails. The slack of 15 covers an outer letter whose thin strokes are all blended, while a word of this size at either side would miss the middle by far more.

For the text with a line break I first require that ink exists, then keep the limit of 10 on the top row and add the same expectation for the columns. The box spans both lines together, so this says that the block as a whole stands in the middle. It does not measure each line separately, because splitting the image into lines would depend on blank rows between glyphs, which vary with the font.

Blinking gains a stricter form of what it already asks. At present the text only has to have some ink once the phase turns on, and again after blinking is switched off. I take the box of "Blink" before blinking starts and expect that same box in both situations. The label, its size, its font and its text are the same in these grabs, so equality is reasonable here and no tolerance is needed. Because the remembered box is first asserted not to be null, equality also implies that the text is visible.

The transparent case is grabbed from the page instead of the label. There the text lies on red instead of white, so a nearly covered pixel may round differently, and comparing with the remembered box would be too strict. The label fills the page from its origin, which means that page columns equal label columns, and the tolerance check around 150 fits.

The alignment styles themselves deserve a test of their own. The control's header describes SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP as styles that the drawing follows. The new test builds a label with each of them and looks at the free columns on both sides of the word. It also uses SS_RIGHT together with SS_NOTIFY, because the alignment occupies the low bits under SS_TYPEMASK and a flag outside them should not disturb it.

The word is "Hill" at 28 points. Its first and last letters are upright strokes several pixels thick, so both ends contain pure ink. On a 300 pixel label, ink in columns 244 to 296 leaves 244 free columns on the left and 3 on the right, which satisfies the right case: fewer than 20 on the right and more than 150 on the left. The same ink would fail the left case on both counts. Repeating this at a width of 500 shows that the position follows the label's current width and not the width of its first drawing.

The style can also change during a label's life through SetStaticStyle, which stores the value and calls update(). The test starts with a default label, switches it to SS_RIGHT and expects the word to lie entirely to the right of where it was. Switching back to SS_LEFT must give exactly the first box again. I do not compare the sizes of the left and right boxes, because a right-aligned word may begin at a fraction of a pixel and its edge pixels may then differ.

I leave two things unasserted on purpose. One is how SS_CENTERIMAGE behaves in combination with SS_RIGHT, since nothing I know of the control settles which of them should win. The other is whether long text wraps under SS_LEFT and not under SS_LEFTNOWORDWRAP. That is probably so from the names, but it still has to be checked in the drawing code, and it is a question of wrapping and not of side.

@@ -1,5 +1,5 @@
-// The label control's drawing (gradient bands, centring, blinking, transparency) and clicks, and the
-// font list with its tip window, offscreen.
+// The label control's drawing (gradient bands, alignment, centring, blinking, transparency) and clicks,
+// and the font list with its tip window, offscreen.
 #include "controls/FontPreviewCombo.h"
 #include "controls/Label.h"
 #include "tests/common/Waiting.h"
@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,24 +16,25 @@
 namespace
 {
 
-// Rows of the image holding a pixel of the colour (the text's ink).
-std::pair<int, int> InkRows(const QImage &img, QColor ink)
-{
-    // Both stay -1 when the colour does not occur, so callers test the first value for a negative
-    // number to learn that no text was drawn.
-    int first = -1, last = -1;
+// The smallest rectangle around the image's pixels of the colour (the text's ink).
+QRect InkBox(const QImage &img, QColor ink)
+{
+    // Stays null when the colour does not occur, so callers test isNull() to learn that no text was
+    // drawn. The coordinates do not tell: the top of a null rectangle is 0, like that of a real one.
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) == ink) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One matching pixel settles the row. This leaves just the inner loop, so later
-                // rows still move the last row down. The comparison is exact, so blended pixels at
-                // the glyph edges do not count.
-                break;
-            }
-    return {first, last};
+            // The comparison is exact, so blended pixels at the glyph edges do not count. Uniting
+            // with the null rectangle gives just the first pixel.
+            if (QColor(img.pixel(x, y)) == ink)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The middle between the first and the last column of the box.
+double MidColumn(const QRect &box)
+{
+    return (box.left() + box.right()) / 2.0;
 }
 
 } // namespace
@@ -68,6 +70,60 @@
     }
 }
 
+TEST(Label, AlignmentStylesPlaceTheTextSideways)
+{
+    enum class Side { Left, Middle, Right };
+    struct Case {
+        int style;
+        Side side;
+    };
+    const QColor ink(0, 0, 255);
+    // The last case has a flag outside SS_TYPEMASK, which must not disturb the alignment.
+    for (Case c : {Case{SS_LEFT, Side::Left}, Case{SS_LEFTNOWORDWRAP, Side::Left},
+                   Case{SS_CENTER, Side::Middle}, Case{SS_RIGHT, Side::Right},
+                   Case{SS_RIGHT | SS_NOTIFY, Side::Right}}) {
+        // The word begins and ends with upright strokes, which at this size are thick enough to hold
+        // unblended ink at both ends.
+        CLabel label(QStringLiteral("Hill"), nullptr, c.style);
+        label.SetBackground(QColor(255, 255, 255)).SetTextColor(ink).SetPointSize(28);
+        // The second width shows that the place follows the label's present size.
+        for (int width : {300, 500}) {
+            label.resize(width, 60);
+            const QRect box = InkBox(label.grab().toImage(), ink);
+            ASSERT_FALSE(box.isNull()) << "style " << c.style << " width " << width;
+            // Columns without ink on either side of the word.
+            const int freeLeft = box.left();
+            const int freeRight = width - 1 - box.right();
+            switch (c.side) {
+            case Side::Left:
+                EXPECT_LT(freeLeft, 20) << "style " << c.style << " width " << width;
+                EXPECT_GT(freeRight, width / 2) << "style " << c.style << " width " << width;
+                break;
+            case Side::Middle:
+                EXPECT_NEAR(MidColumn(box), width / 2.0, 10) << "style " << c.style << " width " << width;
+                break;
+            case Side::Right:
+                EXPECT_GT(freeLeft, width / 2) << "style " << c.style << " width " << width;
+                EXPECT_LT(freeRight, 20) << "style " << c.style << " width " << width;
+                break;
+            }
+        }
+    }
+
+    // A style set later moves the text of an existing label, there and back.
+    CLabel label(QStringLiteral("Hill"));
+    label.SetBackground(QColor(255, 255, 255)).SetTextColor(ink).SetPointSize(28);
+    label.resize(300, 60);
+    const QRect atLeft = InkBox(label.grab().toImage(), ink);
+    ASSERT_FALSE(atLeft.isNull());
+    label.SetStaticStyle(SS_RIGHT);
+    const QRect atRight = InkBox(label.grab().toImage(), ink);
+    ASSERT_FALSE(atRight.isNull());
+    EXPECT_GT(atRight.left(), atLeft.right());
+    label.SetStaticStyle(SS_LEFT);
+    EXPECT_EQ(InkBox(label.grab().toImage(), ink), atLeft);
+}
+
 TEST(Label, CentringBlinkingAndTransparency)
 {
     QWidget page;
@@ -81,37 +137,45 @@
     // The page is the parent and deletes the label, so there is no delete here.
     auto *label = new CLabel(QStringLiteral("Middle"), &page, SS_CENTERIMAGE);
     label->setGeometry(0, 0, 300, 120);
-    // The setters return the label and can be chained. Pure blue on white is the ink that InkRows
+    // The setters return the label and can be chained. Pure blue on white is the ink that InkBox
     // looks for below.
     label->SetBackground(QColor(255, 255, 255)).SetTextColor(QColor(0, 0, 255)).SetPointSize(14);
     page.show();
 
-    auto [top, bottom] = InkRows(label->grab().toImage(), QColor(0, 0, 255));
-    ASSERT_GE(top, 0);
+    const QRect oneLine = InkBox(label->grab().toImage(), QColor(0, 0, 255));
+    ASSERT_FALSE(oneLine.isNull());
     // The label is 120 high, so its middle is at 60. The 8 pixels of slack allow for letters that
     // do not fill their line evenly.
-    EXPECT_NEAR((top + bottom) / 2.0, 60, 8) << "one line is centred vertically";
+    EXPECT_NEAR((oneLine.top() + oneLine.bottom()) / 2.0, 60, 8) << "one line is centred vertically";
+    // It is 300 wide, so the middle column is 150. The slack is larger here, as all strokes of an
+    // outer letter may be blended and so not count as ink.
+    EXPECT_NEAR(MidColumn(oneLine), 150, 15) << "and horizontally";
     label->SetLabelText(QStringLiteral("Top\r\nline"));
-    std::tie(top, bottom) = InkRows(label->grab().toImage(), QColor(0, 0, 255));
-    EXPECT_LT(top, 10) << "with a line break only horizontally";
+    const QRect twoLines = InkBox(label->grab().toImage(), QColor(0, 0, 255));
+    ASSERT_FALSE(twoLines.isNull());
+    EXPECT_LT(twoLines.top(), 10) << "with a line break only horizontally";
+    EXPECT_NEAR(MidColumn(twoLines), 150, 15) << "with a line break still horizontally";
 
     // Blinking: the text starts hidden, shows on the next tick; off shows it for good.
     label->SetLabelText(QStringLiteral("Blink"));
+    // Where the text stands without blinking; it has to come back to the same place.
+    const QRect still = InkBox(label->grab().toImage(), QColor(0, 0, 255));
+    ASSERT_FALSE(still.isNull());
     label->SetTextBlink(true);
     // No events have been processed since blinking was switched on, so no tick can have turned the
     // text on yet.
     EXPECT_FALSE(label->BlinkPhase());
-    EXPECT_EQ(InkRows(label->grab().toImage(), QColor(0, 0, 255)).first, -1);
+    EXPECT_TRUE(InkBox(label->grab().toImage(), QColor(0, 0, 255)).isNull());
     // The limit is an upper bound: the wait ends as soon as the phase changes.
     QTRY_VERIFY_WITH_TIMEOUT(label->BlinkPhase(), 5000);
-    EXPECT_GE(InkRows(label->grab().toImage(), QColor(0, 0, 255)).first, 0);
+    EXPECT_EQ(InkBox(label->grab().toImage(), QColor(0, 0, 255)), still);
     label->SetTextBlink(false);
     EXPECT_FALSE(label->IsBlinking());
     // Several rounds are needed because a leftover tick could hide the text after a first look had
     // found it.
     for (int i = 0; i < 3; ++i) {
         vokt::test::ProcessEventsPastTimers(200); // a blink came due meanwhile
-        EXPECT_GE(InkRows(label->grab().toImage(), QColor(0, 0, 255)).first, 0);
+        EXPECT_EQ(InkBox(label->grab().toImage(), QColor(0, 0, 255)), still);
     }
 
     // Transparent: the page's red shows around the text.
@@ -120,7 +184,10 @@
     // The pixel (3, 3) lies in the corner, well away from the centred word.
     const QImage shot = page.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(255, 0, 0));
-    EXPECT_GE(InkRows(shot, QColor(0, 0, 255)).first, 0);
+    // The label fills the page from its origin, so the columns of the page are those of the label.
+    const QRect onPage = InkBox(shot, QColor(0, 0, 255));
+    ASSERT_FALSE(onPage.isNull());
+    EXPECT_NEAR(MidColumn(onPage), 150, 15) << "transparent text is centred too";
 }
 
 TEST(Label, ClicksOpenLinksOrTellTheOwner)
